The scenarios' interface says moving, resizing and minimising happen to the plug-in's window as the user would do them. With the Win32 host the window only gets the outcome. A move or resize is one jump to the final rectangle, with no sign of a drag starting, no rectangle offered for adjustment and no end, and minimising bypasses the system command. Code in the plug-in that reacts to a drag or to that command is therefore out of the tests' reach. Please have these three actions reach the window as a user's would, including intermediate positions and sizes, with the same final result.

The interface these scenarios are written against describes its moves and sizes with the words "As the user would", and it says the same of minimising. I take that as the contract and compare it with what the Win32 implementation does. `moveWindow` and `resizeClient` each make one `SetWindowPos` call and then pump, and `minimise` calls `ShowWindow` with `SW_MINIMIZE` and then pumps. The window does end up where the scenario wants it, but it gets there the way a program would move it.

A real drag looks different to a window procedure. The system sends `WM_ENTERSIZEMOVE`, then proposes a rectangle with `WM_MOVING` or `WM_SIZING` for each step, applies whatever rectangle the window leaves in place, and finally sends `WM_EXITSIZEMOVE`. `SetWindowPos` alone produces none of these four messages. If the plug-in puts off work until a drag ends, or adjusts the proposed rectangle, the scenarios pass without running that code.

Minimising has a smaller version of the same gap. The title bar's button produces `WM_SYSCOMMAND` with `SC_MINIMIZE`, and default processing then minimises the window. `ShowWindow` skips that command, so a handler that swallows it, or reacts to it, goes unnoticed. Posting the command and letting the existing `host.pump()` dispatch it closes the gap with one call in place of another.

For the drag, the most literal choice would be to post `SC_MOVE` or `SC_SIZE` and let the system run its own modal loop. I reject that because the loop follows the real pointer and keyboard and does not return until the user finishes. A test would have to inject global input, and it would depend on the pointer position and on which window is in front. Sending the loop's messages myself, around `SetWindowPos`, keeps the scenario synchronous and its result predictable.

So one helper, `dragWindow`, takes the start rectangle, the target rectangle and the message, which is `WM_MOVING` or `WM_SIZING`. It sends the opening message, walks through `dragSteps` proposals, and sends the closing message. For each proposal it passes the address of a `RECT` in `lParam` and then hands that same `RECT` to `SetWindowPos`. If the plug-in changes the proposal, the changed rectangle is what gets applied, as in the system's loop.

Each proposal is computed from the start and the target, never from the rectangle the window last settled on. That matches a pointer that keeps moving regardless of what the window did with the previous proposal, and it stops adjustments from accumulating. The coordinate is the start plus the difference times the step, divided by `dragSteps`. At the last step the multiplication and the division cancel, so integer truncation can affect the intermediate steps but never the final one.

Take a window whose outer rectangle starts at 100, 100 with a size of 816 by 639 and whose client area is 800 by 600, so the frame is 16 wide and 39 high. Today `resizeClient(640, 480)` makes one call that asks for 656 by 519. With four steps the window is offered 776 by 609, 736 by 579, 696 by 549 and finally 656 by 519, all with the top left corner at 100, 100. The last request is the one made today, so a scenario that reads the client size afterwards should still find 640 by 480, provided the plug-in accepts the proposals.

A move works the same way. From 100, 100, `moveWindow(300, 180)` jumps straight to the end today. With the drag, the left edge goes through 150, 200, 250 and 300, and the top edge through 120, 140, 160 and 180. I shift both corners of the target by the same amount, so both sides of the rectangle truncate alike and the proposed size never changes. The move also keeps `SWP_NOSIZE`, so it cannot resize the window even if a handler writes a different size into the rectangle.

`WM_SIZING` also says in `wParam` which edge is being dragged, and a window that keeps a fixed aspect ratio needs that to decide which dimension to correct. I pass the right edge when only the width changes, the bottom edge when only the height changes, and the bottom right corner otherwise. All three leave the top left corner alone, which agrees with the `SWP_NOMOVE` in the present call. I drop that flag for sizing so that a handler which shifts the left or top edge gets its answer applied. When the position is unchanged, the system treats the call as a pure resize anyway.

The frame measurement needs care, because the client size has to become an outer size before the drag starts. `minimumClientWidth` and `resizeClient` both work it out today from `GetWindowRect` and `GetClientRect`. Since `resizeClient` now also needs the outer rectangle as the starting point, I put the measurement into `windowFrame` and the rectangle into `outerRect`, and both methods use them. The formula is unchanged: with a minimum of 136, an outer width of 816 and a client width of 800, `minimumClientWidth` still gives 120.

Sizes below the system's minimum stay with the system. Today's `SetWindowPos` call asks for whatever the scenario wants and lets the window's limits apply, and the last step of the drag does the same. I do not clamp the proposals myself, because that would put a second copy of the tracking rules in the driver. A missing window also stays harmless: the measurements remain zero, and the sends and `SetWindowPos` fail on a null handle, as the present calls do.

I do not pump between the steps. `SendMessageA` to a window of the same thread calls its procedure directly, so the drag messages and the size changes arrive in order without the queue. One `host.pump()` after the drag dispatches whatever was posted during it, which is where the pumping happens now. The plug-in may see up to four size changes where it saw one, and that is the point, because a user's drag produces many.

The main risk is a plug-in that already handles these messages in a way the scenarios do not expect, such as snapping to a screen edge during `WM_MOVING`. The final position would then differ from the requested one. That is probably not the case, but the plug-in's window procedure still has to be checked for `WM_MOVING`, `WM_SIZING` and `SC_MINIMIZE`. If it does adjust the rectangle, the difference is what a user would see, and the scenario should state it.

Tests should pin the end state first: after a move the position equals the request, after a resize the client size does, and a second resize to the same size changes nothing. A window procedure that records its messages would pin the rest, namely one `WM_ENTERSIZEMOVE`, four proposals, one `WM_EXITSIZEMOVE`, and the right edge when only the width changes. A procedure that rewrites the proposed rectangle should find the window at the rewritten one. The class comment should also say that user actions arrive as the system's messages, so that nobody later simplifies them back to direct calls.

@@ -16,6 +16,8 @@
 // Translates the scenarios' interface into calls on `Win32Host` and on the library's real window.
 // The window is looked up anew for each call, so no handle goes stale when a module closes and
 // reopens it.
+// Where the interface asks for what the user would do to the window, the window gets the messages
+// the system sends for that, not only the outcome.
 class Win32HostDriver : public HostDriver {
 public:
     bool load(std::string& error) override { return host.load(libraryPath(), error); }
@@ -51,12 +53,9 @@
     }
     int32_t minimumClientWidth() override {
         HWND w = host::Win32Host::pluginWindow();
-        RECT outer{}, client{};
-        GetWindowRect(w, &outer);
-        GetClientRect(w, &client);
         // The system's minimum applies to the outer width, so the frame is subtracted. With a
         // minimum of 136, an outer width of 816 and a client width of 800, the result is 120.
-        return GetSystemMetrics(SM_CXMINTRACK) - ((outer.right - outer.left) - client.right);
+        return GetSystemMetrics(SM_CXMINTRACK) - windowFrame(w).width;
     }
     void position(int32_t& left, int32_t& top) override {
         RECT r{};
@@ -71,24 +70,30 @@
         height = r.bottom - r.top;
     }
     void minimise() override {
-        ShowWindow(host::Win32Host::pluginWindow(), SW_MINIMIZE);
+        // Takes the path of the title bar's minimise button; default processing of the command
+        // minimises the window.
+        PostMessageA(host::Win32Host::pluginWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         host.pump();
     }
     void moveWindow(int32_t left, int32_t top) override {
-        // SWP_NOSIZE makes the two zeros for the size ignored.
-        SetWindowPos(host::Win32Host::pluginWindow(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HWND w = host::Win32Host::pluginWindow();
+        const RECT start = outerRect(w);
+        // Both corners shift by the same amount, so the size stays.
+        RECT target = start;
+        OffsetRect(&target, left - start.left, top - start.top);
+        dragWindow(w, start, target, WM_MOVING);
         host.pump();
     }
     void resizeClient(int32_t width, int32_t height) override {
         HWND w = host::Win32Host::pluginWindow();
-        RECT outer{}, client{};
-        GetWindowRect(w, &outer);
-        GetClientRect(w, &client);
-        // SetWindowPos takes outer sizes, so the present frame is measured and added. If it is 16
+        const RECT start = outerRect(w);
+        // A drag works on outer sizes, so the present frame is measured and added. If it is 16
         // wide, a client width of 640 asks for 656.
-        const int32_t frameWidth = (outer.right - outer.left) - client.right;
-        const int32_t frameHeight = (outer.bottom - outer.top) - client.bottom;
-        SetWindowPos(w, nullptr, 0, 0, width + frameWidth, height + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
+        const FrameExtent frame = windowFrame(w);
+        RECT target = start;
+        target.right = start.left + width + frame.width;
+        target.bottom = start.top + height + frame.height;
+        dragWindow(w, start, target, WM_SIZING);
         host.pump();
     }
     void closeWindow() override {
@@ -144,6 +149,64 @@
     bool makeDeterministic() override { return false; }
 
 private:
+    // How much wider and higher a window is than its client area.
+    struct FrameExtent {
+        int32_t width;
+        int32_t height;
+    };
+
+    // The number of rectangles a drag passes through, the final one included.
+    static constexpr int32_t dragSteps = 4;
+
+    static RECT outerRect(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    static FrameExtent windowFrame(HWND w) {
+        const RECT outer = outerRect(w);
+        RECT client{};
+        GetClientRect(w, &client);
+        FrameExtent frame{};
+        frame.width = (outer.right - outer.left) - client.right;
+        frame.height = (outer.bottom - outer.top) - client.bottom;
+        return frame;
+    }
+
+    // The edge or corner the user would pull to get from one rectangle to the other. The top left
+    // corner is the same in both.
+    static WPARAM draggedEdge(const RECT& start, const RECT& target) {
+        const bool widthChanges = target.right != start.right;
+        const bool heightChanges = target.bottom != start.bottom;
+        if (widthChanges && !heightChanges) return WMSZ_RIGHT;
+        if (heightChanges && !widthChanges) return WMSZ_BOTTOM;
+        return WMSZ_BOTTOMRIGHT;
+    }
+
+    // A coordinate part of the way through a drag; the last step gives `to` exactly.
+    static LONG along(LONG from, LONG to, int32_t step) { return from + (to - from) * step / dragSteps; }
+
+    // Sends what the system's modal loop sends while the user drags a window; `message` is
+    // WM_MOVING or WM_SIZING. The loop itself follows the real pointer, so a test cannot run it.
+    static void dragWindow(HWND w, const RECT& start, const RECT& target, UINT message) {
+        const bool sizing = message == WM_SIZING;
+        const WPARAM edge = sizing ? draggedEdge(start, target) : 0;
+        const UINT flags = sizing ? SWP_NOZORDER : (SWP_NOZORDER | SWP_NOSIZE);
+        SendMessageA(w, WM_ENTERSIZEMOVE, 0, 0);
+        for (int32_t step = 1; step <= dragSteps; ++step) {
+            RECT proposed{};
+            proposed.left = along(start.left, target.left, step);
+            proposed.top = along(start.top, target.top, step);
+            proposed.right = along(start.right, target.right, step);
+            proposed.bottom = along(start.bottom, target.bottom, step);
+            // The window may change the proposed rectangle; what it leaves there is applied.
+            SendMessageA(w, message, edge, reinterpret_cast<LPARAM>(&proposed));
+            SetWindowPos(w, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                         proposed.bottom - proposed.top, flags);
+        }
+        SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
+    }
+
     host::Win32Host host;
 };
 
